When a run ends as livelocked, the report lists only the last calls. It does not say which thread has the turn, what the others wait for, or until when, so a busy thread that makes no calls is never pointed out. The deadlock report names each thread's call, but not what the thread really waits for.

Both reports should state, for every thread that has not ended, how it stands: waiting and for what, any deadline, held up, ready or holding the turn, and any signals on their way. Existing report lines must keep their wording.

The two reports are all that a person has once a run is ended from outside the program, so they have to explain why it ended. At the moment `end_deadlocked` writes one `describe` line for each thread that has not ended. `end_livelocked` writes the reason and then the calls kept in `last_steps_`. Neither says how the threads stand towards each other, although the scheduler holds that knowledge in `state`, `awaited`, `deadline`, `held_until` and `signals`.

The livelock report has the larger gap. `look_for_busy_thread` ends the run because no call was counted for a whole period of processor time, and the thread to blame is the one that makes no calls. The ring of last calls cannot point at it reliably, because the last recorded call may belong to a thread that has since passed its turn on. The reader sees a list of calls from threads that may all be waiting innocently.

The deadlock report has a subtler gap. `describe` prints `place.object`, which is what the call is about, and that need not be what the thread is blocked on. A condition wait blocks first on the condition and probably later on the mutex it has to take back, while its place still names the condition. A join blocks on the address of a `Thread`, which means nothing to a reader as a pointer but says everything as a thread number.

So I want a second line under each thread that says how it stands. A blocked thread waits for a numbered thread, for an address or for no object, and its deadline follows if it has one. A thread that is not blocked is held up until some instant, has the turn, or is ready and waits for its turn. Pending signals come at the end of the line, because they explain what happens to the thread when it goes on.

I keep this on its own line instead of extending `describe`. The livelock report also calls `describe` with a made-up `Thread` that carries only a number and a place, so a standing taken from that object would be false: it would always look ready. A separate line also leaves the existing lines exactly as they are for anybody who searches a report for them.

The one fact that is not recorded yet is who has the turn. `current` cannot answer it, since it is thread-local and the busy check runs in a signal handler in any thread, quite possibly one that sleeps on its futex word. I therefore keep the holder in an atomic pointer beside `current`, called `turn_holder`. The constructor sets it to the main thread, and `give_turn` sets it before the turn word is stored. Since `give_turn` is where the turn word is set to 1, no path that hands the turn on can miss it.

Recording the holder in the giver is better than recording it in the taker. The giver still has the turn at that moment, so only one thread writes the pointer at a time, and there is no gap in which an ending thread still counts as the holder although it has passed its turn on. The report only compares the address and never follows the pointer. Setting it in the constructor also covers `begin_again`, which builds the scheduler anew in a forked process.

The order of the checks matters, because the run can end while a thread is in the middle of passing its turn on. A thread inside `block` is already marked blocked while it still formally has the turn, so the blocked state is tested first. A thread that has just been made ready may have been held up, so `held_until` comes next. Only then is the thread compared with `turn_holder`, and "has the turn" is said of a thread that can really run.

Deadlines need some care. I print them as run time on the scale of the "after" figure in the first line of the report, so the two can be compared directly. `clock_.due` already converts a wall clock deadline to the steady clock, and I add "by the wall clock" there, because a step of the wall clock would move that instant. A deadline can already be due when the report is written, and it may even lie before the run began, where the split into seconds and a fraction would print two negative parts. For a deadline at or before now I therefore say that it has passed and print no figure.

Take a run in which thread 1 joins thread 2, thread 3 sleeps until 1.500000 s, and thread 2 computes without end from 0.250000 s on. Under the present lines the report starts with "livelock after 0.250000 s", gives the reason and lists the last calls, and nothing in it says that thread 2 is the one running. Under the new lines the same text is followed by "zelfwsim: the threads:". Below the line for thread 1 stands "waits for thread 2", below thread 2 "has the turn", and below thread 3 "waits for no object, until 1.500000 s".

For a deadlock, take two threads that join each other, assuming the join call lets them. Today each gets its `describe` line with the call and the caller. With the change the first is followed by "waits for thread 2" and the second by "waits for thread 1", and the circle can be read straight from the report. Neither line mentions a deadline, because a blocked thread with one would have given the clock somewhere to jump to.

The formatting of run time now sits in `instant_text`, which can only print the present. I move it into a helper that takes any instant and let `instant_text` call it, so 1500000 microseconds still print as "1.500000 s". The address format in `describe` moves in the same way, and " of " followed by the pointer comes out as before.

One risk remains in the busy case. The handler reads the thread list while the holder of the turn may be running on another processor, so a call made at that very moment could change the list under it. The ring of last calls is read under the same condition today, and the check only fires after a whole period without a call, so I accept this and say so in a comment. The handler also builds strings already, so the extra lines bring no new kind of work into it.

Tests should pin down the holder first: a thread that loops without calls while another joins it has to be shown with "has the turn", and the joiner with the looping thread's number. A second case should end a run at the call limit while another thread sleeps, and check the run time of the deadline. A third should deadlock on a join and check that the old thread line still stands unchanged above the new one. A signal sent to a thread that is ready but has not run yet should appear as on the way.

@@ -5,7 +5,9 @@
  * and when none is ready choose_or_jump moves the clock to the next deadline, hold-up or wall
  * clock step, or ends the run as deadlocked. Turns pass through one futex word per thread. A run
  * ends as livelocked after too many calls at one standstill of the clock, a run that is too long,
- * or a thread that stays busy without calls.
+ * or a thread that stays busy without calls. The report of either end says how each thread that
+ * has not ended stands: what it waits for and until when, or whether it is held up, ready or has
+ * the turn.
  */
 #include "time/scheduler.h"
 
@@ -19,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelfsim::virtual_time {
 
@@ -45,6 +52,11 @@
 // The model is the one for objects that are there from the start.
 __attribute__((tls_model("initial-exec"))) thread_local Thread* current = nullptr;
 
+// The thread that has the turn, as every thread can see it; current tells a thread only about
+// itself. Written by whoever has the turn, and read by a report, which may run in a signal handler
+// in any thread. A report only compares the address and never follows it.
+std::atomic<const Thread*> turn_holder{nullptr};
+
 // Sleeps on the turn word until another thread sets it to 1, and sets it back to 0 on the way out.
 // The futex wait returns at once when the word is no longer 0, so a turn given before the wait
 // starts is not lost; a wake without a turn just loops.
@@ -57,6 +69,8 @@
 // The word is set before the wake, so the thread finds it at 1 whether it was already waiting or
 // not; release pairs with the acquire in wait_for_turn, so the taker sees what the giver wrote.
 void give_turn(Thread& thread) {
+    // Before the turn word: once that is set, the taker may run and pass the turn on itself.
+    turn_holder = &thread;
     thread.turn.store(1, std::memory_order_release);
     kernel(SYS_futex, &thread.turn, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
@@ -73,6 +87,86 @@
              (signal == SIGCHLD || signal == SIGURG || signal == SIGWINCH || signal == SIGCONT)));
 }
 
+using Threads = std::vector<std::unique_ptr<Thread>>;
+
+// Run time in whole microseconds, split into seconds and a six-digit fraction: 1500000 prints as
+// "1.500000 s". Expects an instant that is not before the beginning of the run.
+std::string run_time_text(const VirtualClock& clock, Instant instant) {
+    char text[32];
+    const Instant elapsed = (instant - clock.begin()) / microsecond;
+    std::snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(elapsed / 1'000'000),
+                  static_cast<long long>(elapsed % 1'000'000));
+    return text;
+}
+
+std::string address_text(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// What a blocked thread waits for. A thread that joins another one waits for the address of that
+// one's entry, which says more as a number; a sleeping thread waits for no object at all.
+std::string awaited_text(const void* awaited, const Threads& threads) {
+    if (awaited == nullptr) {
+        return "no object";
+    }
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [&](const auto& entry) { return entry.get() == awaited; });
+    if (found != threads.end()) {
+        return "thread " + std::to_string((*found)->number);
+    }
+    return address_text(awaited);
+}
+
+// Empty for a wait without a deadline. A deadline that is due may even lie before the beginning of
+// the run, so its run time is not shown.
+std::string deadline_text(const std::optional<Deadline>& deadline, const VirtualClock& clock) {
+    if (!deadline) {
+        return {};
+    }
+    const Instant due = clock.due(*deadline);
+    if (due <= clock.now()) {
+        return ", and its deadline has passed";
+    }
+    std::string text = ", until " + run_time_text(clock, due);
+    // A step of the wall clock would still move this one.
+    if (deadline->clock == ClockKind::wall) {
+        text += " by the wall clock";
+    }
+    return text;
+}
+
+// The signals that the thread gets when it next takes a turn; empty when there are none.
+std::string signals_text(std::uint64_t signals) {
+    std::string text;
+    for (int signal = 1; signal < 64; ++signal) {
+        if ((signals >> static_cast<unsigned>(signal) & 1U) != 0) {
+            text += text.empty() ? "; on the way: signal " : ", signal ";
+            text += std::to_string(signal);
+        }
+    }
+    return text;
+}
+
+// The report line below the one from describe: how a thread that has not ended stands. A run may
+// end while a thread is passing its turn on; that thread is then still the holder, but already
+// blocked or held up, so these two are looked at first.
+std::string standing_of(const Thread& thread, const Threads& threads, const VirtualClock& clock) {
+    std::string text = "zelfwsim:     ";
+    if (thread.state == Thread::State::blocked) {
+        text += "waits for " + awaited_text(thread.awaited, threads);
+        text += deadline_text(thread.deadline, clock);
+    } else if (thread.held_until > clock.now()) {
+        text += "ready, but held up until " + run_time_text(clock, thread.held_until);
+    } else if (turn_holder == &thread) {
+        text += "has the turn";
+    } else {
+        text += "ready, and waits for its turn";
+    }
+    return text + signals_text(thread.signals) + "\n";
+}
+
 /// For a program that never calls anything. Another object may have called something before.
 __attribute__((constructor)) void begin_virtual_time() {
     Scheduler::instance();
@@ -112,6 +206,8 @@
     main.id = static_cast<int>(kernel(SYS_gettid));
     // The constructing thread becomes current, so it holds the first turn without waiting for one.
     current = &main;
+    // Also after a fork, where the holder so far belongs to the scheduler that is gone.
+    turn_holder = &main;
     // Arms the check that ends a run whose threads use processor time without making calls; see
     // look_for_busy_thread.
     watch_processor_time(settings_.longest_busy, [] { instance().look_for_busy_thread(); });
@@ -133,13 +229,7 @@
 }
 
 std::string Scheduler::instant_text() const {
-    char text[32];
-    // Run time in whole microseconds, split into seconds and a six-digit fraction: 1500000 prints
-    // as "1.500000 s".
-    const Instant elapsed = (clock_.now() - clock_.begin()) / microsecond;
-    std::snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(elapsed / 1'000'000),
-                  static_cast<long long>(elapsed % 1'000'000));
-    return text;
+    return run_time_text(clock_, clock_.now());
 }
 
 void Scheduler::count_step(const Place& place) {
@@ -471,9 +561,7 @@
     } else {
         text += thread.place.call;
         if (thread.place.object != nullptr) {
-            char object[32];
-            std::snprintf(object, sizeof object, " of %p", thread.place.object);
-            text += object;
+            text += " of " + address_text(thread.place.object);
         }
         text += ", called from " + place_of(thread.place.caller);
     }
@@ -484,7 +572,8 @@
     return text + "\n";
 }
 
-/// In a signal handler, in any thread.
+/// In a signal handler, in any thread: often not in the busy one, so the report goes by
+/// turn_holder and not by current.
 void Scheduler::look_for_busy_thread() {
     // When no call was counted since the previous look, some thread has used a whole watch period
     // of processor time without a call, and the run ends as livelocked.
@@ -499,7 +588,9 @@
     std::string text = "zelfwsim: deadlock after " + instant_text() + ": no thread can go on\n";
     for (const auto& thread : threads_) {
         if (thread->state != Thread::State::ended) {
+            // The call may be about one object and wait for another, so both lines are needed.
             text += describe(*thread);
+            text += standing_of(*thread, threads_, clock_);
         }
     }
     tell(text);
@@ -520,6 +611,15 @@
             text += describe(shown);
         }
     }
+    // The calls alone do not show a thread that makes none, nor what the others wait for. After a
+    // look for a busy thread the holder of the turn may be running meanwhile; it has made no call
+    // for a whole watch period, so the list is taken to stand still, as the ring above is.
+    text += "zelfwsim: the threads:\n";
+    for (const auto& thread : threads_) {
+        if (thread->state != Thread::State::ended) {
+            text += describe(*thread) + standing_of(*thread, threads_, clock_);
+        }
+    }
     tell(text);
     end_run(livelock);
 }
